The receipt tab's tests cover typed values that cannot be read, but not a settings file that becomes damaged while the tab is open. Please cover that case. The damaged file must stay as it is, a changed choice must go back, typed text must stay, and staff must see a failure rather than the saved notice. Once the file is sound, saving must work again. Otherwise a shop could lose settings unnoticed.

The checks on refused values here deal with a bad field in a good file. Typing "15a" into the height leaves "150" in the file and gives the field a style sheet. The opposite case, a good choice and a readable number meeting a settings file that no longer parses, is missing. It matters more, because the file holds settings besides this tab's own. A save that treated a damaged file as an empty object would replace everything in it with the receipt layout.

The program already has a rule for this. SettingsPage::write_json_safe leaves a damaged file untouched and returns false, and after a refused save AutosaveChoices puts changed choices back while typed text stays. So I expect no change in behaviour, only a test that holds the tab to that rule. The test belongs right after the unreadable numbers, since both concern input that must not destroy what is stored.

The damage has to happen after the tab is open and has saved once. Putting broken text in settings_text before start() would test the loading of defaults instead, and there would be no accepted choice to return to. I therefore select index 0 and then index 1 of code_type, so that index 1 is certainly a saved change, and keep both the sound file text and app->print_settings. Then I wait 2000 ms, which is probably well past the life of the saved notice, because a label left over from the good save would spoil the check that no new notice appears. I also clear DialogScript, so whatever it records afterwards comes from the refusal.

With the file cut off after the "print_w" entry, selecting index 2 should leave code_type at index 1, the file equal to the broken text, the notice empty and at least one message recorded. Typing "72" into print_w should leave "72" in the field, the file still broken and app->print_settings equal to the kept copy. Today nothing in this place would notice if the same steps wrote a fresh file or left index 2 showing. I only require that some message is shown and do not fix its wording or kind, because the wording is probably shared with other tabs and is not what this test is about.

The last step puts the sound text back and selects index 2 again. This is a real change of index only because the refusal returned the box to 1. The file should then hold "72" for print_w, which proves that the typed width survived the refusal, and a code_type different from the kept one. For that value I compare against the kept settings instead of spelling out a name, so the test does not depend on the list of code types. The test calls config::UI_CONFIG_FILE() itself, so I include store/config.h directly and do not rely on the fixture header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "platform/qt/print_backend.h"
 #include "shell/print_test_util.h"
+#include "store/config.h"
 #include "store/settings_file.h"
 #include "ui/settings/receipt_tab.h"
 #include "ui/settings/settings_fixture.h"
@@ -234,6 +235,38 @@
     EXPECT_FALSE(h->styleSheet().isEmpty());
 }
 
+TEST_F(ReceiptTabTest, ADamagedFileIsLeftAloneAndTheChoiceGoesBack) {
+    start();
+    auto* t = open_armed();
+    t->code_type->setCurrentIndex(0);
+    t->code_type->setCurrentIndex(1);  // a change for certain, so the file has taken index 1
+    const std::string sound = settings_file();
+    const Json kept = app->print_settings;
+    // Lets the notice of the good save go, so that one seen below would be new.
+    advance(2000);
+    shell::seam::DialogScript::clear();
+
+    // Cut off in the middle, as an interrupted copy would leave it.
+    const std::string broken = R"({"print_w": "80", )";
+    write_file(config::UI_CONFIG_FILE(), broken);
+    t->code_type->setCurrentIndex(2);
+    EXPECT_EQ(settings_file(), broken);
+    EXPECT_EQ(t->code_type->currentIndex(), 1);
+    EXPECT_TRUE(page()->autosave_label()->text().isEmpty());
+    EXPECT_FALSE(shell::seam::DialogScript::shown().empty());
+    // Typed text is not put back, yet it reaches neither the file nor the receipts.
+    type_into(t->entries["print_w"], "72");
+    EXPECT_EQ(t->entries["print_w"]->text(), q("72"));
+    EXPECT_EQ(settings_file(), broken);
+    EXPECT_EQ(app->print_settings, kept);
+
+    // With a sound file again the next change saves, and the typed width goes with it.
+    write_file(config::UI_CONFIG_FILE(), sound);
+    t->code_type->setCurrentIndex(2);
+    EXPECT_EQ(file()["print_w"], "72");
+    EXPECT_NE(file()["code_type"], kept["code_type"]);
+}
+
 TEST_F(ReceiptTabTest, TheShopNameIsWrittenOnlyWhenTypedHere) {
     settings_text = R"({"shop_name": "舊名"})";
     start();
